`BM_SeasonTextures` is meant to show what it costs to draw the six textures of a season, but it never paints a pixel. `MakeSeasonTexture` returns textures that are painted only when first drawn, and the benchmark throws them away before that. It also covers only the snow season.

The season benchmark should time the painted textures and report spring, snow and autumn separately. We also want a figure for the ground build together with painting its first scenery's six material textures. A run where a texture stays unpainted should be reported as an error, not as a fast result.

`BM_SeasonTextures` loops over `kMaterialSlots`, calls `MakeSeasonTexture(Season::Snow, slot, 1907)` and passes the result to `benchmark::DoNotOptimize`. Its comment says it covers the six textures of one season, drawn when a scenery of another season is first shown. That would be right if the call returned finished images. It does not: `MakeSeasonTexture` is documented to return a texture that is painted when first drawn, through `Texture::Realize`.

So the benchmark times six small allocations and the setup of six deferred paint functions. `DoNotOptimize` keeps the compiler from discarding the returned pointer, but it cannot trigger work that only runs on `Realize`. The result looks like a very cheap season change, while the cost the comment describes is never incurred.

Take the call with `Season::Snow`, the slot "ground" and seed 1907. Today the loop receives a texture that has its width and height but an empty `pixels` vector, and then destroys it. With the new loop the same texture goes through `PaintTexture`, which calls `Realize`. `pixels` then holds four bytes for each pixel, and the helper returns the size of `pixels` divided by 4, which is width times height. The painting happens inside the timed loop, so it is what gets measured.

I call `Realize` rather than the texture's `paint` function directly. `Realize` is the step the renderer takes before an upload, and it also copes with a texture that has no deferred work. If some slot were one day painted eagerly, the benchmark would still be correct, because the cost would simply move into `MakeSeasonTexture`, which is inside the same timed loop.

The old mistake is easy to miss because an unpainted texture looks the same as a fast one in the results. For that reason the helper returns a pixel count, with 0 for a missing texture or one that stayed unpainted. Both users of the helper treat a 0 in any slot as a failure and call `SkipWithError`. I check each slot rather than the total, since five painted textures would otherwise hide an empty sixth. The total is also published as a `pixels` counter, so a change in timing can be set against a change in texture size.

Measuring only snow is a second gap. The painters probably differ between seasons, because the rocks carry snow in one and moss in another, so one season cannot stand for all three. I pass the season as the benchmark argument, an index into a small `kSeasons` array, and set the label from `SeasonName` so that the output is readable. The visible consequence is that the single result becomes `BM_SeasonTextures/0`, `/1` and `/2`, labelled spring, snow and autumn. Anyone comparing with older numbers should use `/1`, and should expect it to be much larger, because it now includes the painting.

The comment on `BM_GroundGeometry` has the same problem in a milder form. It lists the first scenery's textures among the things it covers, and a reader would take that to include their pixels. I don't want to add painting to that benchmark: its name promises geometry, and its existing numbers are useful as they are. I correct the comment instead, so that it says the textures stay unpainted until drawn and points to the benchmark that paints them.

That benchmark is `BM_GroundFirstView`. It builds the ground without the navigation mesh and then paints the texture of each of the six scene materials, which comes closer to what the player waits for before the first picture. `HuntingGround::Build` dresses the ground in the spring scenery, so `material(slot)->texture` gives the textures the scene would really show, and I don't have to create a parallel set. The water and stand textures are outside the six slots, so the comment speaks only of the six materials.

Unloading between iterations has to stay out of the timing. I pause the timer around `engine.UnloadSceneObjects()` so that each iteration starts from an empty scene and only building and painting are counted. The textures must be painted before the unload, because the `HuntingGround` reference is no longer valid afterwards. In `BM_SeasonTextures` each texture is released at the end of its own statement, so freeing its pixels is counted there. That should be small next to painting them, and pausing the timer for every slot would add more noise than it removes.

Some edge cases follow from the loop structure. `pixels` is reset at the start of every iteration, so the counter describes one season and not the sum over all iterations. On failure the loop breaks straight after `SkipWithError`, which is how the library expects a skipped run to end. `material(slot)` can return null for an unknown name, so I check it before reading its texture, and a null counts as unpainted. `DenseRange(0, 2)` matches the three entries of `kSeasons`, so a fourth season would need both extended.

There is no separate test to write for a benchmark, but a run can confirm a few things. All three season results should carry a label and a `pixels` value above zero. `BM_GroundFirstView` should report the same pixel count as `BM_SeasonTextures/0`, provided the ground creates its spring textures through the same `MakeSeasonTexture`, which still has to be checked. Its time should also exceed that of `BM_GroundGeometry` by roughly the cost of one painted spring set.

@@ -2,11 +2,16 @@
 #include "content/world/GroundTextures.h"
 #include "content/world/HuntingGround.h"
 #include "platform/Engine.h"
+#include "platform/Texture.h"
 #include "platform/navigation/NavMesh.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 using namespace platform;
 using namespace content;
@@ -23,6 +28,18 @@
     GroundLayout l;
     l.buildNavMesh = false;
     return l;
+}
+
+constexpr std::uint32_t kTextureSeed = 1907;
+constexpr Season kSeasons[] = {Season::Spring, Season::Snow, Season::Autumn};
+
+// Paints a texture as the renderer does before an upload and returns its number of pixels: 0 when
+// there is no texture or it stayed unpainted.
+std::size_t PaintTexture(const std::shared_ptr<Texture>& texture) {
+    if (!texture) return 0;
+    texture->Realize();
+    benchmark::DoNotOptimize(texture->pixels.data());
+    return texture->pixels.size() / 4;
 }
 
 struct WalkableGround {
@@ -42,7 +59,7 @@
 }  // namespace
 
 // Everything but the navigation mesh: terrain, lake, stand, trees, rocks, flowers, colliders and the
-// first scenery's textures.
+// first scenery's textures, which stay unpainted until drawn (BM_GroundFirstView paints them).
 static void BM_GroundGeometry(benchmark::State& state) {
     Engine engine(Quiet());
     for (auto _ : state) {
@@ -55,12 +72,28 @@
 }
 BENCHMARK(BM_GroundGeometry)->Unit(benchmark::kMillisecond);
 
-// The six textures of one season (drawn when a scenery of another season is first shown).
+// The six textures of one season, made and painted (as when a scenery of another season is first
+// shown). The argument is the season's index in kSeasons.
 static void BM_SeasonTextures(benchmark::State& state) {
-    for (auto _ : state)
-        for (auto slot : kMaterialSlots) benchmark::DoNotOptimize(MakeSeasonTexture(Season::Snow, slot, 1907));
+    const Season season = kSeasons[state.range(0)];
+    std::size_t pixels = 0;
+    for (auto _ : state) {
+        pixels = 0;
+        bool painted = true;
+        for (auto slot : kMaterialSlots) {
+            const std::size_t count = PaintTexture(MakeSeasonTexture(season, slot, kTextureSeed));
+            painted = painted && count > 0;
+            pixels += count;
+        }
+        if (!painted) {
+            state.SkipWithError("a season texture was not painted");
+            break;
+        }
+    }
+    state.SetLabel(std::string(SeasonName(season)));
+    state.counters["pixels"] = static_cast<double>(pixels);
 }
-BENCHMARK(BM_SeasonTextures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeasonTextures)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 static void BM_WalkableGeometry(benchmark::State& state) {
     Engine engine(Quiet());
@@ -104,4 +137,31 @@
 }
 BENCHMARK(BM_FrameWithGround)->Unit(benchmark::kMillisecond);
 
+// The ground without its navigation mesh, up to its first picture: the build, then the painting of
+// the textures its six scene materials show.
+static void BM_GroundFirstView(benchmark::State& state) {
+    Engine engine(Quiet());
+    std::size_t pixels = 0;
+    for (auto _ : state) {
+        HuntingGround& g = HuntingGround::Build(engine, WithoutNavMesh());
+        pixels = 0;
+        bool painted = true;
+        for (auto slot : kMaterialSlots) {
+            const MaterialPtr material = g.material(slot);
+            const std::size_t count = material ? PaintTexture(material->texture) : 0;
+            painted = painted && count > 0;
+            pixels += count;
+        }
+        if (!painted) {
+            state.SkipWithError("a scenery texture was not painted");
+            break;
+        }
+        state.PauseTiming();
+        engine.UnloadSceneObjects();
+        state.ResumeTiming();
+    }
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+BENCHMARK(BM_GroundFirstView)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
